On narrow windows the selection panel slides up from below the window. If it is closed before the slide ends, the next aircraft chosen brings it up to the height where it was closed, so its lower part can stay below the window's edge, and each further early close can lower it again. A window widened after such a close can also pull the panel back towards its old narrow-window place. The panel should always come to rest at the place the current layout gives it, however early it was closed. Uninterrupted slides and resizing during a visible slide should behave as they do now.

The resting place of the selection panel is worked out in `layout()` and then kept only in the node's `localPosition`, or in the slide's `to` while the slide is playing. When `update()` shows the panel on a narrow window, it reads `localPosition` as the resting place, moves the panel 460 units down and starts a `TweenPosition` of 0.3 seconds back to the value it read. That is right only if the panel was at rest when it was last hidden. Nothing in the hiding path makes sure of that, because `update()` just calls `setActive(false)`.

Take a window where `top` is 384. The resting y is -384 + 230 = -154, so the slide runs from -614 to -154. Suppose the panel is closed when y has reached -300. At the next choice `place` is read as -300, and the slide runs from -760 to -300. The panel is 420 high, so it comes to rest spanning -510 to -90, which leaves 126 units below the window's edge at -384. The error lasts until the next `layout()`, and another early close starts from the wrong value and can push the panel lower still.

The second case comes from the same unfinished slide. A tween is enabled while it plays and switches itself off at its end, so hiding the node halfway leaves the tween enabled, with its old target. `isPlaying()` is false on a hidden node, so a `layout()` at that moment takes the `else` branch: it writes `localPosition` and leaves `slide->to` alone. If the window has become wide, `update()` then activates the panel on the catalogue tab. The tween probably resumes at that point and carries the panel to x = 0 and the old y, over the grid, instead of to the right side.

The fix is to finish the slide when the panel is hidden. Before `setActive(false)`, an unfinished slide is switched off and the panel is put at `slide->to`. This happens within one `update()`, so the jump is never drawn. In the first example the hidden panel is then at -154, and the next slide runs from -614 to -154 again. In the second, the tween is off when the window widens, so `layout()` sets the position directly and nothing overwrites it when the panel appears.

I considered computing the resting place afresh in `update()`, but that would repeat the arithmetic of `layout()` and would still leave an enabled tween waiting to resume on a wide window. A stored member for the place would mean changing the class declaration, and it would have the same second problem. Settling the slide removes the cause of both cases and keeps `localPosition` trustworthy whenever the panel is hidden.

The test for an unfinished slide should be `enabled()` and not `isPlaying()`, since the two differ exactly when the node or something above it is hidden. I want one definition of it, so `layout()` and `coveredBottom()` use it as well. In `coveredBottom()` the result stays the same, because that function has already returned 0 for a panel that is not active in the hierarchy. The saved-livery tab calls it for its own panel and gets the same value as before. In `layout()` the difference shows only while a parent of the panel is hidden during a slide: the target now moves with the window, where before only the position did.

The order inside the settling step matters a little. I switch the tween off first and write the position afterwards, so that whatever the tween does on being disabled cannot have the last word. Starting it again should be safe, because `TweenPosition::Begin()` already has to revive a tween that switched itself off after a completed slide. A panel that has never slid has no tween, and then nothing happens.

A test should use a manual clock and a narrow window, choose an aircraft, step a few frames, close the panel, choose again and let the slide finish, then expect y to be `-top + 230`. A second one should close halfway, widen the window, run past 0.3 seconds and expect the panel on the right side. It is also worth checking that a resize during a visible slide still ends at the new place.

@@ -166,6 +166,23 @@
     return d;
 }
 
+// The node's slide that has not reached its end yet, or null. A tween is enabled from its start
+// to its end, also while its node is hidden; isPlaying() is false there although the slide is
+// only held up and would go on once the node shows again.
+eng::TweenPosition* unfinishedSlide(const eng::Node& n) {
+    auto* slide = n.getComponent<eng::TweenPosition>();
+    return slide && slide->enabled() ? slide : nullptr;
+}
+
+// Puts the node at the end of an unfinished slide at once. The tween is switched off first, so
+// that the position written here is the last one.
+void settleSlide(eng::Node& n) {
+    if (auto* slide = unfinishedSlide(n)) {
+        slide->setEnabled(false);
+        n.localPosition = slide->to;
+    }
+}
+
 }  // namespace
 
 namespace screens {
@@ -258,8 +275,8 @@
 float coveredBottom(const eng::ScrollView& scroll, const eng::Node& panel, float height) {
     if (!panel.activeInHierarchy() || !panel.parent()) return 0;
     // Where it comes to rest: a slide running on it ends there.
-    eng::Vec3 rest = panel.localPosition;
-    if (auto* slide = panel.getComponent<eng::TweenPosition>(); slide && slide->isPlaying()) rest = slide->to;
+    const eng::TweenPosition* slide = unfinishedSlide(panel);
+    const eng::Vec3 rest = slide ? slide->to : panel.localPosition;
     const eng::Node& viewport = *scroll.node();
     const float top = viewport.inverseTransformPoint(panel.parent()->transformPoint({rest.x, rest.y + height / 2})).y;
     // A panel that lies wholly below the viewport would give a negative value, hence the floor at
@@ -373,8 +390,13 @@
     const bool showSelection = (wide_ || (loader && loader->selectedPlane)) && (!loader || loader->_isNewPlane);
     // Acts only when the state changes; otherwise the slide would start again in each frame.
     if (selectionPanel && selectionPanel->activeSelf() != showSelection) {
+        // A panel closed halfway up is put at its resting place before it is hidden. Otherwise the
+        // next showing would take the halfway point for that place, and the old slide could go on
+        // towards a target that a resize has made wrong.
+        if (!showSelection) settleSlide(*selectionPanel);
         selectionPanel->setActive(showSelection);
-        // On narrow windows the panel slides up from below the window to its place.
+        // On narrow windows the panel slides up from below the window to its place, which
+        // localPosition holds here, as no slide is left unfinished when the panel is hidden.
         if (showSelection && !wide_) {
             const eng::Vec3 place = selectionPanel->localPosition;
             // The panel rests with its bottom 20 above the window's edge and is 420 high, so it
@@ -451,10 +473,10 @@
     // Narrow windows: the panel comes up from the bottom once an aircraft is chosen.
     const eng::Vec3 place = wide ? eng::Vec3{right - kSelectionW / 2 - 8, (gridTop + gridBottom) / 2, 0}
                                  : eng::Vec3{0, -top + 230, 0};
-    // A running slide sets the position itself and would overwrite a new one, so during a slide
-    // its target is moved instead. This keeps the panel on course when the window is resized
-    // midway.
-    if (auto* slide = selectionPanel->getComponent<eng::TweenPosition>(); slide && slide->isPlaying()) slide->to = place;
+    // An unfinished slide sets the position itself and would overwrite a new one, so its target is
+    // moved instead. This keeps the panel on course when the window is resized midway, also when
+    // the slide is held up because a parent of the panel is hidden.
+    if (auto* slide = unfinishedSlide(*selectionPanel)) slide->to = place;
     else selectionPanel->localPosition = place;
     // Only a panel that lies over the grid needs closing; beside the grid it stays.
     if (auto* close = selectionPanel->find("Close")) close->setActive(!wide);
